The waveform tests check what a load does to the play position and envelope, but not whether it requests a repaint, nor that clearing the view requests none. Pin down both, including reloading the same file, so a stale strip or a needless repaint is caught.

The reload check in `loadClearsPositionAndFailedLoadEmpties` sets the position to 70, loads "a.raw" again and looks only at `PlayPosition()`. If `LoadWaveFile` reset its data but forgot to ask for a repaint, that check would still pass while the user kept looking at the old strip and marker. `TFrameWave` documents that its repaint counter covers loads as well as position changes, and that `ClearWave` does not repaint by itself. Both statements deserve a test.

I read `RepaintRequests()` just before the second load and require a larger value after it. Reloading the same file is a useful case, because an implementation tempted to skip unchanged content would still have to redraw the marker at 0. The clearing behaviour goes into its own slot, `clearRequestsNoRepaintButLoadDoes`, since it needs a sequence of load, clear and load again. I use the counter rather than a grabbed image because grabbing renders the widget anyway, so it would hide a missing request.

For loads I compare with greater-than instead of expecting exactly one more. The documentation says that loads are counted, not how many requests a single load makes, so an exact number would pin an implementation detail. For `ClearWave` the comparison is exact, because "no repaint by itself" means the counter must not move. I also check that the envelope holds ten blocks before the clear and none after it; otherwise a `ClearWave` that did nothing would satisfy the counter check.

Suppose the counter is 3 before the reload and a faulty load leaves it at 3. The position is 0, so the present lines pass, whereas the new comparison of 3 with 3 fails. In the new slot, 800 zero bytes give ten blocks. If the counter is 1 after that load, it must still be 1 after `ClearWave`, with `EnvelopeCount()` at 0, and it must exceed 1 after the next load. A clear that requested its own repaint would make it 2 and fail.

@@ -120,9 +120,12 @@
         View.resize(785, 128);
         QVERIFY(View.LoadWaveFile(Companded(FDir, "a.raw", std::string(800, '\0'))));
         View.SetPlayPosition(70);
+        const int BeforeReload = View.RepaintRequests();
         // Loading a second time resets the play position to 0, even when the file is the same.
         QVERIFY(View.LoadWaveFile(Companded(FDir, "a.raw", std::string(800, '\0'))));
         QCOMPARE(View.PlayPosition(), 0);
+        // The marker has moved back, so the reload must also ask for a repaint.
+        QVERIFY(View.RepaintRequests() > BeforeReload);
         // A failed load does not keep the previous envelope; it leaves the view empty.
         QVERIFY(!View.LoadWaveFile(FDir.filePath("missing.raw")));
         QCOMPARE(View.EnvelopeCount(), 0);
@@ -138,6 +141,23 @@
         QCOMPARE(View.RepaintRequests(), Before);
         View.SetPlayPosition(510);
         QCOMPARE(View.RepaintRequests(), Before + 1);
+    }
+
+    // ClearWave empties the view without asking for a repaint; a load asks for one.
+    void clearRequestsNoRepaintButLoadDoes() {
+        TFrameWave View;
+        const int AtStart = View.RepaintRequests();
+        // 800 bytes are ten blocks of 80 bytes.
+        const QString Path = Companded(FDir, "clear.raw", std::string(800, '\0'));
+        QVERIFY(View.LoadWaveFile(Path));
+        QCOMPARE(View.EnvelopeCount(), 10);
+        const int AfterLoad = View.RepaintRequests();
+        QVERIFY(AfterLoad > AtStart);
+        View.ClearWave();
+        QCOMPARE(View.EnvelopeCount(), 0);
+        QCOMPARE(View.RepaintRequests(), AfterLoad);
+        QVERIFY(View.LoadWaveFile(Path));
+        QVERIFY(View.RepaintRequests() > AfterLoad);
     }
 
     void anyButtonReportsTheColumn() {
